The concurrent-calls test covers searches, reads and writes, but it does not cover resets, which the library also offers. It should restore some modules to their factory configuration while other modules are in use, and check that the reset modules return factory settings and the others keep what was written. Otherwise a reset that misbehaves under parallel calls goes unnoticed here.

The comment at the top promises two searches on two adapters plus reads and writes of different modules, each call with its own socket and transaction. The thread for module `i` ends once it has read the block back and compared it with `mine`. `OrbiskCfgDll.h` declares a fourth call, `Orbisk_RESET`, which takes the adapter and the module's hardware address and returns 0 on failure. It changes a module just as a write does, so a reply matched to the wrong caller or a reset applied to the wrong module matters as much there, and the test's stated scope leaves it out.

I extend the existing threads instead of writing a separate test. The modules already hold blocks that differ from their factory ones at that point, so a reset has something to undo, and the two searches started right after the loop still run alongside. Resetting all the modules would lose half the value, because a reset that hits a neighbour would then look correct. I therefore reset only the modules where `i % 3 == 0` and let the others keep `mine`. I choose three and not two because `through` probably alternates with the parity of `i`, and indices 0, 3, 6 and so on fall on both parities.

For `i` = 3, the thread today finishes with the module still holding `mine`. With the reset, `Orbisk_RESET` must return non-zero, and five further reads must each give `mods[3].factory`. For `i` = 4, the thread today stops after a single read of `mine`. It will then read five more times and expect `mine` each time, while neighbouring threads are probably issuing their resets. Any failed call or wrong block increments `wrong[i]`, the same counter the earlier checks use, so the worker threads need no new way to report.

The overlap is likely but not guaranteed: a fast thread can finish its five reads before a neighbour resets, so a stray reset can still slip past in an unlucky run. Repeating the reads makes that less likely without adding synchronisation between the threads. A correct library passes whatever the timing, because each module is written and reset only by its own thread. The searches compare hardware addresses, which a configuration reset should not alter. The opening comment has to mention resets too, or it would understate what the test covers.

@@ -1,6 +1,6 @@
 // OrbiskCfgDll called from several threads at once, as quillon-cli's worker
-// pool calls it: two searches on two adapters, and reads and writes of
-// different modules, each call with its own socket and transaction. The
+// pool calls it: two searches on two adapters, and reads, writes and resets
+// of different modules, each call with its own socket and transaction. The
 // process runs in a network namespace of its own: loopback, and a veth pair
 // whose one end is the second adapter.
 #include "OrbiskCfgDll.h"
@@ -93,6 +93,19 @@
             if (Orbisk_GETCFG(through.data(), mods[i].mac.data(), b.data()) == 0 || b != mine) {
                 ++wrong[i];
             }
+            // Every third module, so some on either adapter, goes back to its
+            // factory block; the others keep theirs meanwhile.
+            const bool reset = i % 3 == 0;
+            if (reset && Orbisk_RESET(through.data(), mods[i].mac.data()) == 0) {
+                ++wrong[i];
+            }
+            const ConfigBlock& last = reset ? mods[i].factory : mine;
+            for (int k = 0; k < 5; ++k) {
+                if (Orbisk_GETCFG(through.data(), mods[i].mac.data(), b.data()) == 0 ||
+                    b != last) {
+                    ++wrong[i];
+                }
+            }
         });
     }
     // A search on each adapter meanwhile.
